practice-seed reports its result only as text for people. The totals sit in a sentence together with the folder and the seconds taken, so the report can differ between two runs with equal options. It also never says which seed and day were used, which matters most when they were left at their defaults. Scripts that build demo practices need a report they can parse and compare. Please add a `--json` option that prints the seed, the day, the totals and the record count of each file as JSON on standard output, without the seconds. The text report stays the default.

After a successful run, the program prints one sentence with the patients, families and records, the folder and the elapsed seconds, followed by one line per entry of `summary.recordsByFile`. That is fine at a terminal but awkward for a script. The sentence has to be matched against its wording, and the folder name sits in the middle of it, so a folder with spaces or parentheses makes the match harder. The seconds come from a clock, so two runs that build identical databases can still print different reports.

The sentence also leaves out the two inputs that are easiest to forget. The seed and the day both have defaults, and `SeedOptions` keeps a day that was not given as 0, which `seed_practice.h` describes as the default day. Somebody who keeps only the report cannot tell which seed or day produced the database. A report meant for scripts should therefore give the values that took effect, not only the counts.

I could add the seed and the day to the present sentence, but that would change output that somebody may already read, and it would still need a hand-written pattern to parse. Writing the report to a separate file would need a path argument and its own error handling for that file. A plain `--json` flag that replaces the text on standard output is smaller, and the shell can already redirect it. Problems keep going to standard error with the existing exit codes, so after a failed `SeedPractice` call `main` returns `kFailed` before it reaches either report.

Take a summary of 50 patients, 20 families and 900 records, with 50 records in file 1 and 20 in file 3, built in the folder `demo` with the default options. Today the first line is `practice-seed: 50 patients in 20 families, 900 records in demo (0.4 s)`, and a second run may well end in `(0.5 s)`. With `--json` the object has `"seed": "1"`, `"today": "2025-06-02"`, `"patients": 50`, `"families": 20` and `"records": 900`. Its `files` list holds `{"file": 1, "records": 50}` and `{"file": 3, "records": 20}`. Without the flag, the sentence and its table come out of the same `printf` calls as before.

The day needs a little care. `fixture::FormatDate` returns an empty string for 0, so passing `options.today` straight through would print an empty day in exactly the case where the reader most needs it. `DayText` therefore formats `kDefaultTodayYear`, `kDefaultTodayMonth` and `kDefaultTodayDay` when the option is 0, and calls `FormatDate` otherwise. Using the header's constants means that the report follows them if the default day ever moves.

The seed is a `uint64_t`, and many JSON readers turn numbers into doubles, which are exact only up to 2 to the power 53. A seed of 18446744073709551615 written as a JSON number could be read back as a different value, and the reader would get no warning. I write it as a string of digits, which is also the form the command line takes. `PRIu64` from `<cinttypes>` gives the right format on every platform. The counts are `int32_t` and the file numbers `int16_t`, so they are safe as ordinary numbers.

I leave the folder out of the object. The caller has just passed it, and a path from `argv` need not be valid UTF-8, so including it could make the whole report invalid JSON. The values that remain are digits and a date, so nothing needs escaping. The seconds are left out as well, because they are the one value here that comes from a clock. The seeding engine promises the same practice for the same options, so its counts should repeat too, and the report then can be compared directly.

In the argument loop, `--json` differs from the options that read `value`, because it takes none. I handle it before `value` is set and use `continue`, so the step over a used value at the end of the loop is not reached. Without that, `--json --patients 50` would skip `--patients`. Handling it early also keeps the comment above `value` true, since the branches below it still all refuse a missing value. Giving the flag twice is harmless.

The list of files needs separators between its items but none after the last, so `PrintJson` starts with a newline as its separator and switches to a comma and newline after the first item. An empty map gives an empty array, which is still valid JSON. The usage text and the opening comment both describe the options, so both have to mention the flag, and the comment also records the object's shape for people who write scripts against it.

A test should run the tool with `--json` first, in the middle and last among the arguments, and parse standard output each time. It should check that a run without `--today` reports 2025-06-02, that a given day comes back as written, and that the largest 64-bit seed survives as a string. Two runs into different folders with otherwise equal options should print identical reports. I still have to check that `SeedPractice` itself writes nothing to standard output, since any such line would spoil the JSON; it probably does not, because it returns its problems in `error`.

@@ -1,10 +1,18 @@
 // practice-seed: builds a demo practice database.
 //
-//   practice-seed --patients N --out DB [--seed S] [--today YYYY-MM-DD]
+//   practice-seed --patients N --out DB [--seed S] [--today YYYY-MM-DD] [--json]
 //
 // The same options give the same database, byte for byte. DB is a folder (made when missing)
 // that must not hold a practice database yet.
+//
+// With --json the report on standard output is one JSON object in place of the text:
+//
+//   {"seed": "1", "today": "2025-06-02", "patients": n, "families": n, "records": n,
+//    "files": [{"file": n, "records": n}, ...]}
+//
+// The seconds taken are left out of it, so that reports of equal options can be compared.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +28,10 @@
 
 void PrintUsage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: practice-seed --patients N --out DB [--seed S] [--today YYYY-MM-DD]\n"
+                 "usage: practice-seed --patients N --out DB [--seed S] [--today YYYY-MM-DD] [--json]\n"
                  "  N patients in families, with every related file filled; the same seed (default 1)\n"
-                 "  and day (default 2025-06-02) give the same database byte for byte.\n");
+                 "  and day (default 2025-06-02) give the same database byte for byte.\n"
+                 "  --json reports the seed, the day and the record counts as JSON.\n");
 }
 
 // A null problem prints the usage text alone. The wrong-use exit code is returned so that main can
@@ -50,12 +59,42 @@
     return true;
 }
 
+// The day the practice is built as of, written YYYY-MM-DD. An option left at 0 means the default
+// day, which FormatDate would show as an empty text.
+std::string DayText(const seed::SeedOptions &options) {
+    if (options.today != 0) return fixture::FormatDate(options.today);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", int(seed::kDefaultTodayYear),
+                  int(seed::kDefaultTodayMonth), int(seed::kDefaultTodayDay));
+    return text;
+}
+
+// The report of --json. The folder is left out: the caller knows it, and a path need not be the
+// UTF-8 that JSON asks for. No other value needs escaping.
+void PrintJson(const seed::SeedOptions &options, const seed::SeedSummary &summary) {
+    std::printf("{\n");
+    // A string, because many JSON readers cannot hold every 64-bit number exactly.
+    std::printf("  \"seed\": \"%" PRIu64 "\",\n", options.seed);
+    std::printf("  \"today\": \"%s\",\n", DayText(options).c_str());
+    std::printf("  \"patients\": %d,\n", int(summary.patients));
+    std::printf("  \"families\": %d,\n", int(summary.families));
+    std::printf("  \"records\": %d,\n", int(summary.records));
+    std::printf("  \"files\": [");
+    const char *separator = "\n";
+    for (const auto &file : summary.recordsByFile) {
+        std::printf("%s    {\"file\": %d, \"records\": %d}", separator, int(file.first), int(file.second));
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     seed::SeedOptions options;
     std::string folder;
     bool patientsGiven = false;
+    bool json = false;
     // Help is looked for in a pass of its own, so it wins over a mistake in an earlier option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -65,6 +104,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
+        // Takes no value, so it must not reach the step over one at the end of the loop.
+        if (std::strcmp(option, "--json") == 0) {
+            json = true;
+            continue;
+        }
         // Null when the option is the last argument; each branch below refuses that.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t number = 0;
@@ -101,6 +145,10 @@
         std::fprintf(stderr, "practice-seed: %s\n", error.c_str());
         return kFailed;
     }
+    if (json) {
+        PrintJson(options, summary);
+        return kDone;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("practice-seed: %d patients in %d families, %d records in %s (%.1f s)\n", int(summary.patients),
                 int(summary.families), int(summary.records), folder.c_str(), seconds);
